The audio tests can only write one kind of WAV file: 16-bit mono at 22050 Hz. A clip length worked out with the wrong channel count or a fixed sample rate would therefore still come out right, and no generated file gives the decoder stereo or 44100 Hz input. The tests should be able to write mono and stereo files at 22050 and 44100 Hz. For each combination they should check the clip's length, that its playback and one-shots end on time on the app clock, and that it sounds once decoded. Files written without naming a format should stay as they are.

The helper `writeWav` takes a file name and a length in seconds, and everything else about the file is fixed. The rate is a local constant of 22050, the sample count is the rate times the seconds, and the data size is the sample count times 2. The header fields repeat those assumptions: one channel, a byte rate of `rate * 2` and a block of 2 bytes. A test that wants a clip can therefore choose how long it is, but not how it is stored.

That matters because the length of a clip is derived from exactly these fields. The decode test notes that `seconds()` is known before the decode, from the header. With one channel, a sample and a sample frame are the same thing, so a reader that confuses the two still gets the right answer. With one rate, a reader that assumes 22050 is right as well. The present length checks cannot separate a correct calculation from either mistake.

Take a stereo file at 44100 Hz that lasts 0.5 seconds. It has 22050 sample frames of 4 bytes, so 88200 bytes of data and a byte rate of 176400, and 88200 divided by 176400 gives 0.5. A reader that ignored the second channel would divide by 88200 and report 1.0. Today such a file cannot be written with this helper at all, so that error would go unnoticed here.

Compare a mono file at 22050 Hz that lasts 1.0 second, which is what the helper writes now. It has 22050 samples and 44100 bytes, with a byte rate of 44100. The reader that ignores channels also divides by 44100 and gets 1.0, so the check passes for the wrong reason. With the new parameter left at its default, the frame size is 2 bytes and the same 44100 bytes and the same header values come out, so a call with two arguments means what it meant before.

I put the rate and the channel count in a small struct, `WavFormat`, whose member defaults are the present values, and pass it as a defaulted last parameter. Two loose numeric parameters after `seconds` would be easy to swap at the call, and a separate stereo writer would duplicate the header code. The struct also lets me list the combinations once, in `kFormats`, and loop over them in several tests.

Inside the helper the important step is to name the size of a sample frame. `frameBytes` is the channel count times 2, and the data size, the byte rate and the block size all follow from it. If only the channel field changed while the other two kept their mono values, the header would contradict itself, and a failing test would say more about the file than about the engine. The samples stay 16-bit, because 8-bit silence is not zero and would need different data for no gain in the cases I care about.

A test that loops over formats needs to write a file and load it again each time, so the fixture gets `makeClip`, which does both under one name. Each use gets its own file name. I do not know whether `loadClip` remembers what it has loaded for a path, and distinct names mean that the tests need not depend on it. The format's own name, such as `44100x2`, goes into the file name and into a `SCOPED_TRACE`, so a failure says which combination it belongs to.

The first new test checks only the length: 0.5 seconds for all four combinations, with the same tolerance of 1e-3 that the existing length checks use. It needs no audio device condition, just as the present length test has none. At both rates, half a second is a whole number of sample frames, 11025 and 22050, so rounding in the writer does not enter into it.

The second new test checks what the length is used for. A player starts the clip as its own and also as a one-shot, and the app clock moves by 0.4 and then by 0.2 seconds. At 0.4 both must still be playing, and at 0.6 both must have ended. The two bounds catch errors in both directions: a length reported as 1.0 fails the second pair of checks, and one reported as 0.25 fails the first. I stay 0.1 seconds away from the exact end on either side, so floating-point sums on the clock do not decide the result.

Neither of those tests shows that the mixer can actually use the decoded data, because `AudioPlayer` keeps its logical state on the app clock even when no mixer could open. The decode test is the place for that, since it already counts mixer channels. Its 24 clips now go through `kFormats` in turn, which also gives the worker a mixture of formats while clips are dropped and the mixer is closed. The length check in that loop still holds, as each clip still lasts 1.0 second.

The test later plays clips by index, and the first four clips are one of each format. At its end, once `p` has stopped and no channel sounds, `q` plays every clip still held in `clips` as a one-shot. Some of them are already decoded and start at once, while any other waits, so I call `finishDecodes` and `audioFrame` before counting. The app clock does not move in between, so none of them can have ended by then. The count must equal the number of clips, and it must return to 0 after `q.stop()`, which also shows that stopping reaches one-shots of every format.

The main risk is a test that expects more than the engine promises. The new expectations use only lengths, app-clock endings and channel counts, which the engine's interface already describes, and they add no claim about sound quality or about how the mixer converts rates. Nothing outside the tests has to change for this.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// A silent 16-bit mono WAV of the given length (tests need a real file for the mixer).
-void writeWav(const std::string& file, double seconds) {
-    const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
+// How a test file stores its 16-bit samples.
+struct WavFormat {
+    uint32_t rate = 22050;  // sample frames per second
+    uint16_t channels = 1;
+};
+
+// Mono and stereo at two rates: a clip's length and its decoding must not depend on which.
+constexpr WavFormat kFormats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+
+std::string nameOf(const WavFormat& format) {
+    return std::to_string(format.rate) + "x" + std::to_string(format.channels);
+}
+
+// A silent 16-bit WAV of the given length, mono at 22050 Hz unless told otherwise (tests need a real file
+// for the mixer).
+void writeWav(const std::string& file, double seconds, const WavFormat& format = {}) {
+    const uint32_t frameBytes = format.channels * 2u;
+    const uint32_t frames = static_cast<uint32_t>(format.rate * seconds), bytes = frames * frameBytes;
     auto u32 = [](std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [](std::FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -28,10 +43,10 @@
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(f, 16);
     u16(f, 1);
-    u16(f, 1);
-    u32(f, rate);
-    u32(f, rate * 2);
-    u16(f, 2);
+    u16(f, format.channels);
+    u32(f, format.rate);
+    u32(f, format.rate * frameBytes);
+    u16(f, static_cast<uint16_t>(frameBytes));
     u16(f, 16);
     std::fwrite("data", 1, 4, f);
     u32(f, bytes);
@@ -55,6 +70,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void advance(double s) { mutableClock().appTime += s; }
+    // Writes sounds/<name>.wav and loads it.
+    ClipPtr makeClip(const std::string& name, double seconds, const WavFormat& format) {
+        writeWav(dir + "/sounds/" + name + ".wav", seconds, format);
+        return loadClip("sounds/" + name);
+    }
     std::string dir;
     ClipPtr loop, shot;
 };
@@ -63,6 +83,33 @@
     EXPECT_NEAR(loop->seconds(), 1.0, 1e-3);
     EXPECT_NEAR(shot->seconds(), 0.25, 1e-3);
     EXPECT_EQ(loadClip("sounds/none"), nullptr);
+}
+
+TEST_F(EngineAudio, ClipLengthDoesNotDependOnTheFormat) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const ClipPtr clip = makeClip("length" + nameOf(format), 0.5, format);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->seconds(), 0.5, 1e-3);
+    }
+}
+
+TEST_F(EngineAudio, EveryFormatEndsOnTheAppClock) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const ClipPtr clip = makeClip("end" + nameOf(format), 0.5, format);
+        ASSERT_TRUE(clip);
+        AudioPlayer p;
+        p.setClip(clip);
+        p.play();
+        p.playOneShot(clip, 1);
+        advance(0.4);
+        EXPECT_TRUE(p.isPlaying());
+        EXPECT_EQ(p.playingOneShots(), 1);
+        advance(0.2);
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_EQ(p.playingOneShots(), 0);
+    }
 }
 
 TEST_F(EngineAudio, OneShotLeavesTheLoopPlaying) {
@@ -137,8 +184,7 @@
     if (!detail::audioReady()) GTEST_SKIP() << "no audio device";
     std::vector<ClipPtr> clips;
     for (int i = 0; i < 24; ++i) {
-        writeWav(dir + "/sounds/n" + std::to_string(i) + ".wav", 1.0);
-        clips.push_back(loadClip("sounds/n" + std::to_string(i)));
+        clips.push_back(makeClip("n" + std::to_string(i), 1.0, kFormats[i % std::size(kFormats)]));
         ASSERT_TRUE(clips.back());
         EXPECT_NEAR(clips.back()->seconds(), 1.0, 1e-3);  // known before the decode, from the header
     }
@@ -173,6 +219,14 @@
     EXPECT_EQ(channelsSounding(), 2);
     p.stop();
     EXPECT_EQ(channelsSounding(), 0);
+
+    // The clips kept are one of each format, and every one of them sounds.
+    for (const ClipPtr& clip : clips) q.playOneShot(clip, 1);
+    detail::finishDecodes();
+    detail::audioFrame();
+    EXPECT_EQ(channelsSounding(), static_cast<int>(clips.size()));
+    q.stop();
+    EXPECT_EQ(channelsSounding(), 0);
 }
 
 }  // namespace
